The list record reader takes a record from the read-ahead in one pass only when the file is version 3 and its strings are wide with one-byte lengths. Files without notes, and records holding 8-bit strings, go through the archive field by field, even when the whole record is already buffered. Commands that stream older lists should get the same one-pass reading for such records, as long as their strings have one-byte lengths. Field values, accepted bytes and failures must stay as they are, texts must still be decoded, and these records must still offer no saved bytes for copying.

`ListRecordReader::Next` has two ways to read a record today. It calls `ReadSavedForm`, which parses the record straight out of the archive's read-ahead, and when that answers false it calls `ReadAnyForm`, which takes the record through the archive itself. The first way is the quick one, because it checks the bytes against one buffer and then skips them together.

The quick way is narrower than it needs to be. `ReadSavedForm` returns false at once when `HasNotes(m_version)` is false, so no record of a version without notes ever uses it. `ShortWideString` also refuses any string that does not start with the `FF FE FF` head, so a single 8-bit title or note sends a version 3 record to the slow way too.

Neither refusal comes from a difficulty in the bytes. An 8-bit string with a one-byte length is simpler than a wide one, and a record without notes is the same record with one field fewer. Streaming exists so that commands can pass over a list at the speed of its bytes, and older files are where that promise currently fails.

The restriction does have a reason, though, and I have to respect it. `savedItem` is documented as the bytes a save of the item would write, so that a writer can copy them with only the checked field set again. A version 2 record or an 8-bit string is not what a save writes. Such a record must therefore keep an empty `savedItem`, and its texts must be decoded even under `Texts::Skip`, because the writer then has to encode the item anew.

That is why I don't loosen `ReadSavedForm` itself. Its result means "this is the saved form", and mixing in records that are not would need a flag for whether each string was wide, plus conditions around the decoding and around `savedItem`. I prefer a second parser, `ReadOlderForm`, which always decodes and always empties `savedItem`. `Next` tries it between the two existing readers.

`ReadOlderForm` is a free function in the anonymous namespace that takes the archive, the version and the record. It needs nothing else from the reader: the `Texts` setting has no influence on records outside the saved form. Keeping it free also leaves the class declaration as it is, and `Buffered` and `Skip` are public on `CArchive`, so no access has to be widened.

For the strings I add `ShortString` to `SavedBytes`. It tries `ShortWideString` first, and that call leaves the cursor at the string's first byte when it answers false. If the first byte is then `kLengthEscape`, the string is either a wide one that is cut off or one with a longer length, and `ShortString` answers false. Any other first byte is the length in bytes of an 8-bit string.

The 8-bit text is decoded by `AssignFromUtf8OrCp1252`, which replaces the contents of the string and reuses its storage. Its declared rule, UTF-8 where valid and Windows-1252 for the other bytes, matches what `CArchive::ReadString` documents for this form. The archive probably decodes through the same family of functions, but that is worth checking, since the two paths must give identical units. I include `platform/core/Strings.h` directly for it.

Take a version 2 record with the title bytes `04 4D 69 6C 6B`, quantity 2, checked 1, importance 1 and no children, 21 bytes in all. Today `ReadSavedForm` refuses it on the version, and `ReadAnyForm` reads it. With the new parser the cursor goes to 5 after "Milk", to 17 after the three numbers and to 21 after the child count. The archive skips 21 bytes, `notes` is cleared and `savedItem` is empty.

Now take a version 3 record whose title is the wide string `FF FE FF 01 41 00` and whose notes are `02 C3 A9`. Today the title parses, but the notes fail because their first byte is `02` and not `FF`, so the record falls to `ReadAnyForm`. In `ReadOlderForm` the title ends at 6, the three numbers at 18, the notes at 21 with the single unit U+00E9, and the child count at 25. Under `Texts::Decode` the title is decoded twice in this case, which is a small cost for a mixed record.

Records cut off by the end of the read-ahead need care. If only 20 bytes of the version 2 example are buffered, `Number` finds 3 bytes for the child count and answers false. `Skip` has not been called by then, so `ReadAnyForm` starts at the record's first byte, as it does today. Truly truncated data therefore still raises the archive's own failure. The title left in the record does no harm, because `ReadAnyForm` sets it again.

The bounds inside `ShortString` follow the same pattern. The check for `m_at == m_end` comes before the first byte is read, so subtracting the one length byte cannot wrap. A length of 4 with 3 bytes after it is refused, and with exactly 4 bytes after it is accepted. A length of 0 gives an empty text and moves the cursor by one byte, which is the shortest string the format allows.

Some comments have to change with this. The file's opening comment names only the saved form, the one on `SavedBytes` says the cursor stops where the record leaves that form, and the one in `ShortWideString` says the archive's own reads take over after a refusal. The comment above `ReadSavedForm` names `ReadAnyForm` as the only follower. The remark that versions without notes never use that path stays true, so I keep it.

A test should read the same bytes once with a buffer large enough for whole records and once with a very small buffer, and expect equal records from both. It should cover version 2 with 8-bit and with wide titles, and version 3 with a wide title and 8-bit notes, under both `Texts` settings. It should pin that `savedItem` is empty and the texts are present for these records, that a non-zero checked value gives 1, and that a record cut short still throws the end-of-file cause.

@@ -1,5 +1,6 @@
 // Node records of a list file read one by one, each from the read-ahead in one pass when it lies
-// there in the form every save writes.
+// there whole with one-byte string lengths: in the form every save writes, or in an older one, with
+// 8-bit strings or without notes.
 #include "model/ListRecordReader.h"
 
 #include <bit>
@@ -7,6 +8,7 @@
 
 #include "model/ListFileFormat.h"
 #include "platform/core/Archive.h"
+#include "platform/core/Strings.h"
 
 namespace {
 
@@ -25,7 +27,7 @@
 }
 
 /// A cursor over the read-ahead that answers false, instead of reading on, where the record would
-/// run past it or leave the saved form.
+/// run past it or leave the form the call reads.
 class SavedBytes {
 public:
     explicit SavedBytes(std::span<const std::uint8_t> bytes)
@@ -51,9 +53,9 @@
 
     /// A wide string with a one-byte length; its units are copied into `text` when it is given.
     bool ShortWideString(std::u16string* text) {
-        // Only the head the saved form uses is taken. A narrow string, a longer length or a head
-        // cut off by the end of the read-ahead answers false, and the archive's own reads take the
-        // record instead.
+        // Only the head the saved form uses is taken. An 8-bit string, a longer length or a head
+        // cut off by the end of the read-ahead answers false with the cursor still at the string's
+        // first byte, so the caller can try another form from there.
         if (m_end - m_at < static_cast<std::ptrdiff_t>(kWideHeadBytes) || m_at[0] != kLengthEscape ||
             m_at[1] != kWideMarkerLow || m_at[2] != kWideMarkerHigh || m_at[3] == kLongerLength) {
             return false;
@@ -70,6 +72,30 @@
         if (text != nullptr) {
             CopyUnits(*text, bytes / sizeof(char16_t));
         }
+        m_at += bytes;
+        return true;
+    }
+
+    /// A string with a one-byte length in either form the archive reads, wide or 8-bit, decoded into
+    /// `text`. Bytes 02 C3 A9 give the one unit U+00E9.
+    bool ShortString(std::u16string& text) {
+        if (ShortWideString(&text)) {
+            return true;
+        }
+        // An escape here starts a longer length or a wide string cut off by the end of the
+        // read-ahead; both are left to the archive's own reads.
+        if (m_at == m_end || m_at[0] == kLengthEscape) {
+            return false;
+        }
+        // The length byte counts bytes in this form, so a length of 5 needs 5 bytes after it.
+        constexpr std::size_t kLengthBytes = 1;
+        const std::size_t bytes = m_at[0];
+        // This cannot wrap: the length byte itself is there.
+        if (static_cast<std::size_t>(m_end - m_at) - kLengthBytes < bytes) {
+            return false;
+        }
+        m_at += kLengthBytes;
+        AssignFromUtf8OrCp1252(text, std::string_view(reinterpret_cast<const char*>(m_at), bytes));
         m_at += bytes;
         return true;
     }
@@ -95,6 +121,39 @@
     const std::uint8_t* m_end;
 };
 
+// Takes a whole record from the read-ahead when its strings have one-byte lengths but it is not in
+// the saved form: a string is 8-bit, or the version has no notes. Nothing is taken from the archive
+// until every field has parsed; on a false answer the record may be partly filled.
+bool ReadOlderForm(CArchive& archive, std::int32_t version, ListRecord& record) {
+    const bool hasNotes = ListFileFormat::HasNotes(version);
+    SavedBytes bytes(archive.Buffered());
+    std::uint32_t checkedValue = 0;
+    std::uint32_t importance = 0;
+    std::uint32_t children = 0;
+    if (!bytes.ShortString(record.title) || !bytes.Number(record.quantity) ||
+        !bytes.Number(checkedValue) || !bytes.Number(importance)) {
+        return false;
+    }
+    if (hasNotes && !bytes.ShortString(record.notes)) {
+        return false;
+    }
+    if (!bytes.Number(children)) {
+        return false;
+    }
+    // Without this the notes of an earlier use of `record` would show up.
+    if (!hasNotes) {
+        record.notes.clear();
+    }
+    record.checked = checkedValue != 0 ? 1 : 0;
+    record.importance = static_cast<std::int32_t>(importance);
+    record.children = ChildrenClaimed(static_cast<std::int32_t>(children));
+    // These bytes are not what a save writes, so they are not offered for copying. That is also why
+    // the texts are decoded whatever the reader was asked for: the writer needs them.
+    record.savedItem = {};
+    archive.Skip(bytes.Position());
+    return true;
+}
+
 } // namespace
 
 ListRecordReader::ListRecordReader(CArchive& archive, std::int32_t version, Texts texts)
@@ -116,7 +175,9 @@
     m_rootRead = true;
     // The depth is the number of open records above this one, so it is 0 for the root.
     record.depth = m_childrenLeft.size();
-    if (!ReadSavedForm(record)) {
+    // A reader that answers false has taken nothing from the archive, so the next one starts at the
+    // record's first byte again.
+    if (!ReadSavedForm(record) && !ReadOlderForm(m_archive, m_version, record)) {
         ReadAnyForm(record);
     }
     // A count of 0 is pushed too; the next call drops it.
@@ -124,9 +185,10 @@
     return true;
 }
 
-// Nothing is taken from the archive until every field has parsed. On any false answer ReadAnyForm
-// reads the same record from the archive and sets every field again, including a title this call
-// may have filled. Versions without notes never use this path.
+// Nothing is taken from the archive until every field has parsed. After a false answer
+// ReadOlderForm, or ReadAnyForm when that answers false too, reads the same record from its start
+// and sets every field again, including a title this call may have filled. Versions without notes
+// never use this path.
 bool ListRecordReader::ReadSavedForm(ListRecord& record) {
     if (!ListFileFormat::HasNotes(m_version)) {
         return false;
